When the X connection used for questions asked ahead breaks during a recording, the desktop frame source goes on treating it as usable. It still says that questions can be asked, can report a question as waiting although no reply can come, and may say that nothing was drawn. A lost connection should count like having no grabber: questions cannot be asked ahead, an outstanding pointer or grab question fails, the screen counts as changed, and there is no descriptor to wait on. Otherwise a recording can stall or keep repeating a stale picture. Healthy connections must behave as today.

The place to start is `beginQuestions()`. It stores the capturer's grabber in `m_asked` and returns `m_asked && m_asked->isConnected()`. `isConnected()` is declared as a plain test that the connection pointer is not null. That answers whether the grabber ever connected, not whether the connection still works.

The difference matters because of how xcb reports a broken connection. When the server closes the socket or a fatal protocol error occurs, xcb puts the connection object into an error state and keeps it valid until the program disconnects it. The pointer therefore stays non-null, while `xcb_connection_has_error` returns a non-zero code from then on. The error state is permanent, so a connection that has failed once never answers again.

The later calls rest on an even weaker test. `askPointer`, `pollPointer`, `changesSeen`, `askGrab`, `pollGrab`, `dropAnswers`, `readEvents` and `fileDescriptor` each check only that `m_asked` is not null. Their fallback answers are already the right ones for a grabber that cannot answer: `Failed`, changed, not asked, and -1. They are simply never used for a grabber that exists but has lost its server.

Take a connection that has just broken, so that `xcb_connection_has_error` returns 1. Today `beginQuestions()` gives true, because the grabber exists and its pointer is set. If `pollPointer` on the grabber then gives `Waiting`, `answerOf` passes it on as `FrameSource::Waiting`, and the caller has a reason to wait again for something that cannot arrive. With the check in place, `beginQuestions()` gives false and a poll gives `Failed`.

The drawing reports have the same problem in a quieter form. Suppose the area is 800 by 600 at the origin and the events read before the break reported nothing there. `changesSeen` then probably gives false, and it can go on doing so, since no further events come. The interface describes `takeChanges` as true when the area may show something else, and after a break nobody can know. Both calls should say changed.

I want one definition of a usable grabber, so I add a small `canAnswer` to the anonymous namespace. It requires a grabber, a connection pointer and no xcb error. On top of it sits `answering`, which takes `m_asked` by reference and returns it while it can answer. Otherwise it sets `m_asked` to null and returns null. From then on the existing fallbacks apply without any second set of answers for the lost case.

Before it lets a grabber go, `answering` calls `dropAnswers()` on it. A grab on its way holds a shared segment that the server was to write into, and a grabber abandoned with that question still recorded would keep the segment for nothing. I do this only when `isConnected()` is true, because a grabber that never had a connection has sent no questions and has nothing to forget.

Checking before each call is not enough for the two polls. The caller may wake because the socket reached its end, and at that moment xcb may not have noticed the failure yet. The check then passes, the grabber's own poll reads the socket and puts the connection into the error state, and the result may still be `Waiting`. So `answerOf` also takes the `m_asked` reference and checks again before it passes `Waiting` on. It leaves `Answered` alone, because an answer that arrived is good even if the connection broke right after it.

The order of evaluation is safe there. The grabber's poll is an argument of `answerOf`, so it finishes before the body of `answerOf` runs, and `m_asked` is passed as a reference, not as a copied value. The second check therefore sees the state that the poll left behind.

`fileDescriptor()` is const, so it cannot clear `m_asked` and uses `canAnswer` directly. The interface says that -1 means there is nothing to wait on, and that a question still waiting after one more poll then fails. That is how a wait on a dead connection should end.

`takeChanges()` goes to the capturer and not to `m_asked`, so it needs its own check. I call `m_capturer->takeChanges()` first and keep its result, because each call starts a new period and must not be skipped. Then I look at the capturer's current grabber and say changed if that grabber exists but cannot answer. When there is no grabber at all, the capturer's own result stands as it does today.

An alternative is to make `isConnected()` itself ask xcb. That would change the meaning for all users of the grabber, and it would still not help the calls here that never look at `isConnected()`. Another is to test for the error only in `beginQuestions()`. That is too late for a question already sent, and a wait that never ends would never reach the next `beginQuestions()`. Reconnecting is a separate matter that belongs to whoever owns the grabber.

For a healthy connection, the extra cost is a few reads of the xcb error state per frame, with no round trip. The calls reach the same grabber with the same arguments, and their results come back as before. One difference remains for a grabber that never connected: `beginQuestions()` still gives false, but the grabber is no longer kept, so later calls use the fallbacks instead of going to it. `queryPointer` does not use `m_asked`, so it remains the path to take after a false answer. It reads over the program's shared X connection, which can survive when the grabber's own connection breaks.

A test needs a display and a way to break only the grabber's connection, for instance by shutting down the socket behind `fileDescriptor()` after `beginQuestions()` and `askPointer(false)`. It should check that polling ends in `Failed` within a bounded number of calls, that `fileDescriptor()` is then -1, that `changesSeen` and `takeChanges` give true, that `askGrab` gives false, and that the next `beginQuestions()` gives false. A second case on an intact connection should pin that a pointer question still ends in `Answered`. Whether the capturer offers the same grabber again after the break still has to be checked, since the last `beginQuestions()` expectation depends on it.

@@ -1,8 +1,10 @@
 /*
  * Connects the FrameSource interface to QAutoCapturer for set-up and whole grabs, and to an
  * XScreenGrabber for questions asked ahead. beginQuestions() picks the grabber, and the ask, poll,
- * drop and event calls after it go to that same one until the next beginQuestions(). Without a
- * grabber each of them gives an answer that sends the caller to the waiting path or ends its wait.
+ * drop and event calls after it go to that same one until the next beginQuestions(), or until its
+ * connection to the X server is found lost: it is then let go, as it can answer nothing any more.
+ * Without a grabber each of them gives an answer that sends the caller to the waiting path or ends
+ * its wait.
  */
 #include "record/DesktopFrameSource.h"
 
@@ -10,15 +12,41 @@
 #include "platform/XScreenGrabber.h"
 #include "record/QAutoCapturer.h"
 
+#include <xcb/xcb.h>
+
 namespace {
 
+// Whether questions to the grabber can still be answered. isConnected() alone does not tell: xcb
+// keeps the connection object when the server closes the connection, and only marks it as failed.
+// A failed connection never recovers.
+bool canAnswer(const XScreenGrabber *grabber)
+{
+    return grabber && grabber->isConnected()
+        && xcb_connection_has_error(grabber->connection()) == 0;
+}
+
+// The grabber asked, as long as it can answer. One that cannot is let go: asked becomes null, so
+// that every later call takes its way without a grabber.
+XScreenGrabber *answering(XScreenGrabber *&asked)
+{
+    if (asked && !canAnswer(asked)) {
+        // A grab on its way holds a shared segment, which nobody will write to now. A grabber that
+        // never had a connection has sent no questions.
+        if (asked->isConnected())
+            asked->dropAnswers();
+        asked = nullptr;
+    }
+    return asked;
+}
+
 // Translated by name, so the two enums need not share numbers; a value not listed counts as
-// Failed.
-FrameSource::Answer answerOf(XScreenGrabber::Answer answer)
+// Failed. So does a question still waiting on a lost connection.
+FrameSource::Answer answerOf(XScreenGrabber::Answer answer, XScreenGrabber *&asked)
 {
     switch (answer) {
     case XScreenGrabber::Waiting:
-        return FrameSource::Waiting;
+        // Looked at after the poll, as reading the socket may be what finds the connection lost.
+        return answering(asked) ? FrameSource::Waiting : FrameSource::Failed;
     case XScreenGrabber::Answered:
         return FrameSource::Answered;
     case XScreenGrabber::Failed:
@@ -66,7 +94,11 @@
 
 bool DesktopFrameSource::takeChanges()
 {
-    return m_capturer->takeChanges();
+    // Always called, as every call starts a new period.
+    const bool changed = m_capturer->takeChanges();
+    // A lost connection brings no more reports of drawing, so their absence says nothing.
+    const XScreenGrabber *grabber = m_capturer->screenGrabber();
+    return changed || (grabber && !canAnswer(grabber));
 }
 
 QRect DesktopFrameSource::plainGrabRect()
@@ -87,7 +119,7 @@
 bool DesktopFrameSource::beginQuestions()
 {
     m_asked = m_capturer->screenGrabber();
-    return m_asked && m_asked->isConnected();
+    return answering(m_asked) != nullptr;
 }
 
 bool DesktopFrameSource::queryPointer(QPoint *position, quint16 *buttons, X11CursorImage *cursor, bool *cursorRead)
@@ -98,46 +130,54 @@
 
 void DesktopFrameSource::askPointer(bool withCursor)
 {
-    if (m_asked)
-        m_asked->askPointer(withCursor);
+    if (XScreenGrabber *grabber = answering(m_asked))
+        grabber->askPointer(withCursor);
 }
 
 FrameSource::Answer DesktopFrameSource::pollPointer(
     QPoint *position, quint16 *buttons, X11CursorImage *cursor, bool *cursorRead)
 {
-    // Failed rather than Waiting when there is no grabber, as no answer could ever come.
-    return m_asked ? answerOf(m_asked->pollPointer(position, buttons, cursor, cursorRead)) : Failed;
+    // Failed rather than Waiting when there is no grabber or its connection is lost, as no answer
+    // could ever come.
+    XScreenGrabber *grabber = answering(m_asked);
+    return grabber ? answerOf(grabber->pollPointer(position, buttons, cursor, cursorRead), m_asked) : Failed;
 }
 
 bool DesktopFrameSource::changesSeen(const QRect &area)
 {
-    // Without a grabber nothing is known about the area, so it counts as changed.
-    return !m_asked || m_asked->changesSeen(area);
+    // Without a grabber that hears from the server nothing is known about the area, so it counts
+    // as changed.
+    XScreenGrabber *grabber = answering(m_asked);
+    return !grabber || grabber->changesSeen(area);
 }
 
 bool DesktopFrameSource::askGrab(const QRect &area)
 {
-    return m_asked && m_asked->askGrab(area);
+    XScreenGrabber *grabber = answering(m_asked);
+    return grabber && grabber->askGrab(area);
 }
 
 FrameSource::Answer DesktopFrameSource::pollGrab(QImage *image)
 {
-    return m_asked ? answerOf(m_asked->pollGrab(image)) : Failed;
+    XScreenGrabber *grabber = answering(m_asked);
+    return grabber ? answerOf(grabber->pollGrab(image), m_asked) : Failed;
 }
 
 void DesktopFrameSource::dropAnswers()
 {
-    if (m_asked)
-        m_asked->dropAnswers();
+    // On a lost connection answering() has already dropped them.
+    if (XScreenGrabber *grabber = answering(m_asked))
+        grabber->dropAnswers();
 }
 
 void DesktopFrameSource::readEvents()
 {
-    if (m_asked)
-        m_asked->readEvents();
+    if (XScreenGrabber *grabber = answering(m_asked))
+        grabber->readEvents();
 }
 
 int DesktopFrameSource::fileDescriptor() const
 {
-    return m_asked ? m_asked->fileDescriptor() : -1;
+    // Being const, this leaves a lost grabber for the next call to let go; -1 ends the wait.
+    return canAnswer(m_asked) ? m_asked->fileDescriptor() : -1;
 }
